RebaseImage silently returns wrong bytes for some images with unusual layouts. Fix-ups that share bytes are not added up as a loader adds them. A fix-up in one section is written into the previous section's raw data when that raw data extends past the next section's address. The checksum of an image whose checksum field starts at an odd file offset depends on the field's old value. Rebased bytes should match a loader's result in these cases. A fix-up that runs into another section, or that its own section's raw data does not hold, should fail with the existing raw-data error.

The rebase does in the file what a loader does in memory, so the loader is the reference for what each fix-up should produce. Three places depart from that reference or from the checksum definition, and all three do so without an error. The caller gets a result that looks successful and contains wrong bytes, which is worse than a refusal.

The first place is the addition itself. The old value is read with Get from file, the unmodified input, and the sum is put into result.Bytes. For fix-ups that touch separate bytes this is the same as working in place. When two fix-ups share bytes, the second one ignores what the first one wrote and overwrites it.

Take a HIGHLOW value of 0x401000 with a delta of 0x10000 and two entries for the same RVA. A loader adds the delta twice and ends at 0x421000. The present line computes 0x411000 both times, while FixUps still counts two. When the old value is read from result.Bytes, the first entry gives 0x411000 and the second gives 0x421000.

A partial overlap shows the loss more clearly. Let six bytes be 00 10 00 00 00 00, with HIGHLOW entries at the first and the third byte and the same delta. The first entry writes 00 10 01 00. The second now reads four zero bytes from the input and writes 00 00 01 00 over the tail, so the result is 00 10 00 00 01 00 and the first addition has vanished. Reading from the copy gives 00 10 01 00 01 00.

I could refuse overlapping fix-ups instead, but that needs bookkeeping of every touched range and rejects images that a loader accepts. Reading from the copy is simpler and gives the loader's answer. The order of the directory then matters where ranges overlap, because a HIGHLOW addition drops its carry at 32 bits. The loops already walk blocks and entries in that order, so a comment is enough to keep it so.

The second place is FileOffset. After the header check it walks the sections and takes the first one whose raw data holds the range. It never looks at how much memory the section occupies. Raw data may be longer than the memory size, and it can then extend past the address at which the next section starts. An RVA in that next section matches the earlier section first.

For example, a section at 0x1000 has VirtualSize 0x1000 and 0x1200 bytes of raw data at 0x400, and the next section at 0x2000 has its raw data at 0x1600. A fix-up at RVA 0x2010 is 0x1010 bytes into the first section's raw data, which is below 0x1200, so the present loop returns 0x1410. That is padding. The real bytes are at 0x1610, and they stay unrelocated.

PeImage already offers SectionAt, which returns the section whose memory range holds an RVA, and its range falls back to SizeOfRawData when VirtualSize is 0. Asking it first puts the decision where a loader puts it. Simply skipping RVAs past each section's memory size would be shorter, but it would also refuse fix-ups in trailing padding that no other section claims. Those are accepted today, so I keep the loop over raw data as a fallback for an RVA that no memory range holds.

Once a section owns the address, its raw data alone decides. If that raw data is too short, the answer is nullopt, even when some other section's raw data happens to reach the same RVA. The caller then reports the fix-up as not within the raw data of a section, with the text it has now. Today such a fix-up can be written into the wrong section, so this is a change from false success to an error.

The end of the range needs the same care. In the layout above, a four-byte fix-up at RVA 0x1FFE starts in the first section and ends in the second. The first section's raw data holds all four bytes, so the present loop accepts it and writes two of them into padding. I look up the last byte too and refuse the range when it belongs to a different section. Splitting one value over two file locations would be possible, but it would complicate Get and Put for a layout that is hardly worth supporting.

The third place is PeChecksum. It zeroes a whole word when the word's start index lies within the four bytes at checksumAt. That is right only for an even checksumAt. With an odd one, the field's first byte is the high byte of a word that starts earlier and is still counted, and the last zeroed word also drops one byte after the field. Whether the parser accepts an image that leads to an odd offset still has to be checked, but the function should not depend on it.

Six bytes 01 AA BB CC DD 02 with checksumAt 1 make this concrete. The present loop counts 0xAA01, skips the other two words and returns 0xAA07 with the length added. If the field held zeros, it would return 7, so the result depends on the old checksum. Zeroing by byte leaves the words 0x0001, 0 and 0x0200, which gives 0x0207 whatever the field held. For an even offset the same two words become zero as before, so ordinary checksums do not move.

A small lambda that returns 0 for the field's bytes and past the end covers both the odd field and the trailing odd byte. The flash builder passes PEI modules through RebaseImage at their address in the volume, and an existing test moves an image high, then low, then back to 0 and expects the original bytes. Repeated fix-ups at one address keep that property, because a delta that goes in twice also comes out twice.

Tests should pin down a duplicated HIGHLOW entry, a partial overlap with the exact six bytes, and the two-section layout with the fix-up at 0x2010 landing at 0x1610 and the padding untouched. They should also cover the refusal at 0x1FFE and a fix-up whose own section has too little raw data. If the parser accepts an odd header offset, one more case should rebase two copies that differ only in a nonzero checksum field and expect identical output.

@@ -1,9 +1,10 @@
 /*
  * Moves a PE file's bytes to a new base. The input is parsed with ParsePeImage. Each HIGHLOW or
- * DIR64 fix-up is mapped from its RVA to a file offset and gets the base difference added. Then
- * the optional header's ImageBase is rewritten, and a nonzero checksum is computed again over the
- * result. The helpers read and write little-endian fields of a given width. Any failure returns a
- * result whose Bytes is empty and whose Error names the field or fix-up.
+ * DIR64 fix-up is mapped from its RVA to the file offset of the bytes that a loader puts at that
+ * RVA, and gets the base difference added. Fix-ups that share bytes add up, as they do in memory.
+ * Then the optional header's ImageBase is rewritten, and a nonzero checksum is computed again over
+ * the result. The helpers read and write little-endian fields of a given width. Any failure
+ * returns a result whose Bytes is empty and whose Error names the field or fix-up.
  */
 #include "Rebase.h"
 
@@ -27,16 +28,20 @@
 // The image checksum: the file summed as 16-bit words with the carries folded back in (the
 // checksum field itself counted as 0), plus the file's length.
 std::uint32_t PeChecksum(std::span<const std::uint8_t> file, std::size_t checksumAt) {
+  // The checksum field counts as 0, so the result does not depend on what the field held before.
+  // This goes by byte, not by word: a field at an odd offset starts in the high byte of one word
+  // and ends in the low byte of another, and the other halves of those words still count.
+  // Example: bytes 01 AA BB CC DD 02 with the field at 1 give words 0x0001, 0 and 0x0200.
+  const auto byteAt = [&](std::size_t i) -> std::uint32_t {
+    if (i >= file.size() || (i >= checksumAt && i < checksumAt + 4)) return 0;
+    return file[i];
+  };
   std::uint32_t sum = 0;
   // Words are little-endian, and a trailing odd byte counts as a word with a zero high byte.
   // Folding after every add keeps sum to 16 bits. Example: bytes 01 02 03 give words 0x0201 and
   // 0x0003, a sum of 0x0204, and with the length 3 a checksum of 0x0207.
   for (std::size_t i = 0; i < file.size(); i += 2) {
-    std::uint32_t word = file[i];
-    if (i + 1 < file.size()) word |= std::uint32_t(file[i + 1]) << 8;
-    // The checksum field counts as 0, so the result does not depend on what the field held before.
-    if (i >= checksumAt && i < checksumAt + 4) word = 0;
-    sum += word;
+    sum += byteAt(i) | (byteAt(i + 1) << 8);
     sum = (sum & 0xFFFF) + (sum >> 16);
   }
   return sum + std::uint32_t(file.size());
@@ -59,17 +64,32 @@
   for (std::size_t i = 0; i < width; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
-// The file offset of [rva, rva + size) when it lies within the headers or within one
-// section's raw data.
+// The file offset of [rva, rva + size) when the raw data of section s holds the whole range.
+std::optional<std::size_t> RawOffset(const SectionHeader& s, std::uint64_t rva, std::size_t size) {
+  if (rva < s.VirtualAddress) return std::nullopt;
+  // Example: RVA 0x1123 in a section at 0x1000 with raw data at 0x400 is file offset 0x523.
+  const std::uint64_t in = rva - s.VirtualAddress;
+  if (in + size > s.SizeOfRawData) return std::nullopt;
+  return s.PointerToRawData + in;
+}
+
+// The file offset of [rva, rva + size) when it lies within the headers or within the raw data
+// of the one section that the range belongs to in memory.
 std::optional<std::size_t> FileOffset(const PeImage& image, std::uint64_t rva, std::size_t size) {
-  // Headers map one to one, so a range inside SizeOfHeaders is its own file offset. Otherwise the
-  // first section whose raw data holds the whole range gives PointerToRawData plus the offset into
-  // it. Example: RVA 0x1123 in a section at 0x1000 with raw data at 0x400 is file offset 0x523.
+  // Headers map one to one, so a range inside SizeOfHeaders is its own file offset.
   if (rva + size <= image.SizeOfHeaders && rva + size <= image.FileSize) return rva;
+  // Raw data can be longer than its section is in memory and then reach past the address of the
+  // next section, where a loader has the next section's bytes. So the memory ranges decide first.
+  // Example: a section at 0x1000 has VirtualSize 0x1000 and 0x1200 bytes of raw data at 0x400, and
+  // the next one, at 0x2000, has raw data at 0x1600. RVA 0x2010 is file offset 0x1610, not 0x1410.
+  const SectionHeader* const first = image.SectionAt(rva);
+  const SectionHeader* const last = image.SectionAt(rva + size - 1);
+  // A range that runs into another section has no single place in the file.
+  if (last != nullptr && last != first) return std::nullopt;
+  if (first != nullptr) return RawOffset(*first, rva, size);
+  // No section holds rva in memory, but the padding at the end of some raw data still may.
   for (const SectionHeader& s : image.Sections) {
-    if (rva < s.VirtualAddress) continue;
-    const std::uint64_t in = rva - s.VirtualAddress;
-    if (in + size <= s.SizeOfRawData) return s.PointerToRawData + in;
+    if (const auto at = RawOffset(s, rva, size)) return at;
   }
   return std::nullopt;
 }
@@ -102,6 +122,8 @@
 
   RebaseResult result;
   result.Bytes.assign(file.begin(), file.end());
+  // Fix-ups are applied in the order of the directory. Where they overlap only in part, the
+  // result can depend on that order, because a HIGHLOW sum drops its carry.
   for (const RelocationBlock& block : image.Relocations) {
     for (const std::uint16_t entry : block.Entries) {
       // Example: entry 0x3123 in the block of page 0x1000 is a HIGHLOW fix-up at RVA 0x1123.
@@ -123,8 +145,10 @@
                     " is not within the raw data of a section");
       }
       const std::uint64_t mask = width == 4 ? 0xFFFFFFFFull : ~0ull;
-      // The old value comes from the unmodified input and the sum goes to the copy.
-      Put(result.Bytes, *at, width, (Get(file, *at, width) + delta) & mask);
+      // The old value comes from the copy, since an earlier fix-up may have changed these bytes.
+      // Example: two HIGHLOW fix-ups at one RVA and a delta of 0x10000 turn 0x401000 into 0x411000
+      // and then into 0x421000, as in memory.
+      Put(result.Bytes, *at, width, (Get(result.Bytes, *at, width) + delta) & mask);
       ++result.FixUps;
     }
   }
